During a peer resync, a changed set of malformed peer entries makes the daemon warn about all the described entries again, including those it has just reported. A mere reordering of the same entries does this too. After a resync reply, please warn only about described entries that the previous reply did not have, so that a newly broken peer stands out in the log.

The resync callback keeps the described entries of the last decoded reply in `seen` and compares them with `list.Dropped.described` as whole vectors. Any inequality passes the complete `list.Dropped` to `warnDroppedPeers`, which gives one warning per described entry. The comparison therefore answers "did anything change?", while the log needs to know which entries are new. If a node serves a team with several badly named hosts, one more such host repeats every warning, and so does a reply that only lists the hosts in another order.

Take a first reply that describes "a" and "b", followed by one that describes "b" and "a". Today the vectors differ, so both entries are warned about a second time; with the new code nothing is warned. If the second reply describes "a", "b" and "c", the present code warns about all three, and the new code warns about "c" alone. When an entry disappears and nothing else changes, the present code repeats the remaining ones, whereas the new code stays quiet.

I put the selection in a small file-local function, `newlyDropped`, which returns a `core::DroppedPeers`, so `warnDroppedPeers` can be used as it is. Sorting both vectors before comparing them would cure the reordering, but one additional entry would still repeat all the old warnings. Collecting every entry ever seen would also work, but that collection could grow for as long as the session lasts, and a host that was repaired and then broke again would go unreported. So `seen` keeps holding just the previous reply's entries, and a returning entry counts as new. A linear search is enough, because at most 16 entries are described.

The count needs care. `DroppedPeers` describes only the first 16 entries but counts all of them, and `warnDroppedPeers` probably uses the difference to mention the rest. I keep that difference: with 18 dropped entries, 16 described and one of those new, the result has one described entry and a count of 3. Undescribed entries have no text to compare, so a change among them alone triggers no warning, just as today. With more than 16 bad entries, a reordering can still bring a previously undescribed entry into the described ones, and that entry is then warned about. I still have to check that a description does not contain the entry's position in the list, because a shifted position would make an old entry look new.

The first reply behaves as before, since `seen` starts empty and every described entry is new. The state of `seen` needs no lock beyond what exists, because `base::Every` begins the next wait only after the callback has returned true. A test should send a reply with two bad entries, then the same two reversed, then a third bad entry in addition, and expect two warnings, none and one. A further case should drop an entry, bring it back and expect a new warning for it.

@@ -1,5 +1,6 @@
 // Keeping the peer list in step with the node while a session serves: the peer resync every
 // 30 s and the state sync at session start and on "mesh-config-updated".
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -10,6 +11,27 @@
 #include "vover/session/session.hpp"
 
 namespace vover::daemon {
+
+namespace {
+
+// The part of `now` to warn about when the previous reply described `before`: the described
+// entries not in `before`, in the order of `now`. Entries past the described ones have no text to
+// compare; they stay in the count when there is something new, and alone they are nothing new.
+core::DroppedPeers newlyDropped(const core::DroppedPeers& now,
+                                const std::vector<std::string>& before) {
+  core::DroppedPeers fresh;
+  for (const std::string& entry : now.described) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) {
+      fresh.described.push_back(entry);
+    }
+  }
+  if (!fresh.described.empty()) {
+    fresh.count = fresh.described.size() + (now.count - now.described.size());
+  }
+  return fresh;
+}
+
+}  // namespace
 
 // Returns false and leaves the peers and both outputs untouched when conn is no longer current.
 // Otherwise it converts the list without our own client IP, sets changed from samePeers (so only
@@ -50,12 +72,11 @@
       log::Debug("mesh-peers-list invalid payload", {{"error", err}});
       return true;
     }
-    // The described entries are compared as an ordered list. Two identical replies warn once; the
-    // same entries in a new order warn again.
-    if (list.Dropped.described != *seen) {
-      warnDroppedPeers("mesh-peers-list", list.Dropped);
-      *seen = list.Dropped.described;
-    }
+    // Only described entries that the previous reply did not have are warned about, whatever their
+    // order. An entry that went away and came back is new again.
+    core::DroppedPeers fresh = newlyDropped(list.Dropped, *seen);
+    if (!fresh.described.empty()) warnDroppedPeers("mesh-peers-list", fresh);
+    *seen = list.Dropped.described;
     bool changed = false;
     size_t count = 0;
     if (!applyPeerList(conn, list.Peers, &changed, &count)) return false;
